The sensor trim cases refuse an upper reference of 25 kPa, far inside the half-span limit, and expect no upper trim to be sent. Cover a reference just inside that limit, and one just outside it that is sent, read back and journalled.

The refusal table tries an upper reference of 25 kPa against a lower one of 0.5 kPa. These are 24.5 kPa apart where at least 50 kPa is required, so a limit set wrongly at 30 kPa would still pass this row. The test ends by expecting that command 130 is never sent. A tool that refused every upper trim would satisfy that expectation too, so the accepted path needs a case of its own.

For the refusal I add a row with 50 kPa to the same table. Against the lower reference of 0.5 kPa the difference is 49.5 kPa, just under the limit, and the expected message follows the wording of the 25 kPa row with only the reference changed. The row needs no setup, because a refused trim leaves the lower trim point at 0.5 kPa for the rows after it.

For the accepted trim I prefer a separate test to a further step at the end of the refusal test. That test ends with both references at 25 kPa and no command 130 sent, and a successful upper trim there would blur what it pins down. On a fresh instrument the lower trim point is 0 kPa, so with 51 kPa applied and entered the difference is 51 kPa. I avoid exactly 50 kPa, because the result there could depend on rounding in the unit conversion, which would still have to be checked.

With 51 kPa the command should exit with 0 and print a line ending in "→ 51 kPa (reference applied 51 kPa)". The test also expects one command 130, no command 131, and a journal entry for command 130. The simulated transmitter keeps the corrected value in upperTrimValue, so I compare that with 51 directly, within 0.001 kPa. This catches a tool that prints the reference without the instrument holding it. I leave the previous trim point in the output unchecked, since the case is about the new one.

@@ -210,6 +210,9 @@
         { { "trim-sensor", "upper", "25" },
             "the upper trim reference 25 kPa and the lower one, 0.5 kPa, must differ by at least 50 kPa (50 % of "
             "span); nothing was sent" },
+        { { "trim-sensor", "upper", "50" }, // 49.5 kPa apart: just too close
+            "the upper trim reference 50 kPa and the lower one, 0.5 kPa, must differ by at least 50 kPa (50 % of "
+            "span); nothing was sent" },
         { { "trim-sensor", "lower", "1000" }, // the upper trim point, at the sensor's limit
             "the lower trim point must lie below the upper one: 1000 kPa is not below 1000 kPa; nothing was sent" },
         { { "trim-sensor", "lower", "25kPa" }, "trim-sensor: \"25kPa\" is not a reference reading" },
@@ -229,6 +232,21 @@
     EXPECT_EQ(upper.code, 2);
     EXPECT_NE(upper.err.find("25 kPa is not below 25 kPa"), std::string::npos) << upper.err;
     EXPECT_TRUE(Sent(130).empty());
+}
+
+// An upper reference just over half the span above the lower trim point (0 kPa at power-up) is
+// taken: the instrument holds it, it is read back, and the journal has the write.
+TEST_F(CommissionTest, AnUpperSensorTrimJustOverHalfTheSpanIsSentReadBackAndJournalled)
+{
+    instrument.Model().SetPressure(51.0);
+    const auto upper = Cli({ "trim-sensor", "upper", "51" });
+    EXPECT_EQ(upper.code, 0) << upper.err;
+    EXPECT_NE(upper.out.find(" → 51 kPa (reference applied 51 kPa)\n"), std::string::npos) << upper.out;
+    EXPECT_EQ(Sent(130).size(), 1u);
+    EXPECT_TRUE(Sent(131).empty());
+    EXPECT_NEAR(instrument.State().upperTrimValue, 51.0, 0.001);
+    const auto journal = Journal();
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const JournalEntry& e) { return e.command == 130; }));
 }
 
 TEST_F(CommissionTest, ClearingConfigurationChangedIsADeliberateCommandReadBack)
